Starting a headless run does more work than it needs to. The whole input script is held twice in memory while it is read, each argument is copied into a string just to be compared, and the program's own folder is looked up even when `--data` names another one. Headless runs are often short and started one after another, so this cost recurs with every script and grows with its length. Please make this start-up path leaner. Accepted options, rejected values, exit codes and messages stay as they are, and an input script may still come from a pipe.

The work that grows with its input here is in `ReadText`. It sends the file through `ss << in.rdbuf()`, so the bytes go from the stream's buffer into the `std::ostringstream`, whose own buffer grows as it fills. Then `ss.str()` builds a second full string, which is assigned to `out`. Just before the function returns, the whole text exists twice, and the first copy has served no purpose except to collect the second.

The other costs are small and fixed, but they sit on the same path. `Parse` builds a `std::string` from each option name only to compare it with literals. The values of `--max-ms`, `--max-lines`, `--scale` and `--filter` go into temporary strings too, although the number parsers only want a C string for `strtol` and `strtoll`. In `main`, `appPath` is computed on every start, yet the folder expression uses it only when `cl.data` is empty. I expect the script read to matter most and claim little for the rest, but each of these is work with no result.

For the read, I want the bytes to land directly in `out`. I ask `std::filesystem::file_size` for the length, make `out` one byte longer than that, and read into it. The extra byte matters: a request for exactly the file's length would succeed without setting the end state, and the loop would need another pass to discover that nothing is left. With one byte too many, the first read of an unchanged regular file comes back short and the stream reports its end.

The length is only a hint, and the loop doesn't depend on it. A pipe has no length, so `file_size` sets the error code and the first request is a 64 KiB chunk. A file that grows between the size query and the read simply fills the first request, and the loop goes on. After each pass the next request is as large as what has been read so far, but at least one chunk, so a long pipe costs a logarithmic number of enlargements instead of one per chunk.

Take a regular script of 100000 bytes. At present those bytes are collected in the string stream and then copied into a second string of 100000 bytes. With the new lines `room` is 100001, one `read` gives a `gcount()` of 100000 and sets the end state, and `out` is trimmed to 100000. If the same bytes come from a pipe, the first pass takes 65536, the second asks for another 65536 and gets 34464, and the result is again 100000 bytes.

I considered seeking to the end and using `tellg` for the length, which would avoid the `<filesystem>` include. It is less safe: a pipe can't seek, so the stream's error state would have to be cleared afterwards, and a folder opened as a stream may report a meaningless, very large position. `file_size` with an error code refuses both cleanly. I also considered `ReadFileBytes` from the program's file helpers, but it refuses named pipes and returns a byte vector, which would need one more copy to become text.

The success result must keep its meaning. `ReadText` returns false only when the stream can't be opened, and that check stays ahead of anything that touches `out`. An empty file gives an empty string and true both before and after, since a one-byte request returns nothing. A folder that the stream library agrees to open fails on its first read, so the text is empty and the result is still true. One rare case can differ: if the device fails in the middle of a read, bytes from that unfinished request may be dropped, where the old route kept what it had already passed on. Neither version reports such a failure, so I accept this.

One remaining cost is that `resize` zero-fills the space before the read overwrites it. Avoiding that needs a newer string facility than I want to assume for this program, and a linear fill is still cheaper than growing a stream buffer and copying its contents. I leave it at that.

For the arguments, `a` can be a `std::string_view`, because the `argv` strings outlive the parsing. The `value` lambda already assigns from `argv[++i]`, so taking its target as `auto&` lets the same body fill a `std::string` member, a `const char*` or a view. The members that keep paths remain owning strings, so nothing changes for the code that opens files from them. A table of options would be a larger rewrite with no gain in speed.

`ParseScale` and `ParseCount` then take `const char*`, and their emptiness test becomes a comparison of `end` with `n`. For an empty value `strtol` leaves `end` at `n`, so it is rejected as before. For `4x` the parsed number is 4 but `*end` is `x`, so both forms reject it, and `16` leaves `end` at the terminator and passes in both. Any other text without digits also leaves `end` at `n`, and the old test already rejected it because `*end` wasn't the terminator. So the set of accepted values is the same.

In `main`, I move the lookup of the program's folder into the branch that needs it. With `--data` given, `folder` is `AppPathOf(cl.data)` as today, and `ExecutableDir` isn't called here at all. Without it, the same three calls run in the same order and give the same lock folder. The local `appPath` has no other reader in the lines around it, and `options` isn't filled from it there.

Tests should drive the program from outside, since these helpers are local to the file. The useful cases are one script given as a regular file and through a pipe with the same trace expected, a piped script longer than 64 KiB so that the loop takes a second pass, and an empty script. For the options, `--scale` with an empty value, `4x`, `0` and `17` should still end with the usage text, while `1` and `16` are accepted. I would not assert timings, because they would say more about the machine than about this code.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "story/game.h"
 #include "story/runner.h"
@@ -48,24 +50,27 @@
     "  --audio records what the player would hear (headless only)\n";
 
 // A whole number from 1 to 16.
-bool ParseScale(const std::string& n, int& out) {
+bool ParseScale(const char* n, int& out) {
   char* end = nullptr;
-  const long v = std::strtol(n.c_str(), &end, 10);
-  if (n.empty() || *end != '\0' || v < 1 || v > 16) return false;
+  const long v = std::strtol(n, &end, 10);
+  if (end == n || *end != '\0' || v < 1 || v > 16) return false;
   out = static_cast<int>(v);
   return true;
 }
 
-bool ParseCount(const std::string& n, long long& out) {
+// A whole number from 0 up.
+bool ParseCount(const char* n, long long& out) {
   char* end = nullptr;
-  out = std::strtoll(n.c_str(), &end, 10);
-  return !n.empty() && *end == '\0' && out >= 0;
+  out = std::strtoll(n, &end, 10);
+  return end != n && *end == '\0' && out >= 0;
 }
 
 bool Parse(int argc, char** argv, CommandLine& cl) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    auto value = [&](std::string& out) {
+    const std::string_view a = argv[i];
+    // The argument behind the option: copied into a string that keeps it,
+    // or only pointed at by a `const char*` or a view (argv outlives both).
+    auto value = [&](auto& out) {
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -87,13 +92,13 @@
     } else if (a == "--soundfont") {
       if (!value(cl.soundFont)) return false;
     } else if (a == "--max-ms" || a == "--max-lines") {
-      std::string n;
+      const char* n = nullptr;
       if (!value(n) || !ParseCount(n, a == "--max-ms" ? cl.maxMs : cl.maxLines)) return false;
     } else if (a == "--scale") {
-      std::string n;
+      const char* n = nullptr;
       if (!value(n) || !ParseScale(n, cl.window.scale)) return false;
     } else if (a == "--filter") {
-      std::string f;
+      std::string_view f;
       if (!value(f)) return false;
       if (f == "nearest") {
         cl.window.filter = kovan::ScaleFilter::kNearest;
@@ -111,12 +116,27 @@
   return cl.audio.empty() || cl.headless;
 }
 
+// Reads the whole file straight into `out`, with no second copy of the text
+// on the way. The file's length only sizes the first read: a pipe has none
+// and a file may grow meanwhile, so reading goes on until the stream ends.
 bool ReadText(const std::string& path, std::string& out) {
+  constexpr std::size_t kChunk = 64 * 1024;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  std::error_code noLength;
+  const auto length = std::filesystem::file_size(path, noLength);
+  // One byte more than the file holds, so the first read meets its end.
+  std::size_t room = noLength ? kChunk : static_cast<std::size_t>(length) + 1;
+  std::size_t used = 0;
+  out.clear();
+  while (in) {
+    out.resize(used + room);
+    in.read(out.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+    // Doubling keeps the number of enlargements small for a long pipe.
+    room = used > kChunk ? used : kChunk;
+  }
+  out.resize(used);
   return true;
 }
 
@@ -200,10 +220,11 @@
   options.saveDir = cl.saveDir;
   options.fullScreen = cl.fullScreen;
   options.maxLines = cl.maxLines >= 0 ? cl.maxLines : cl.headless ? kDefaultHeadlessMaxLines : -1;
-  const std::string appPath = kovan::AppPathOf(kovan::ExecutableDir());
-  // One running copy per data folder: the lock is on the folder itself.
+  // One running copy per data folder: the lock is on the folder itself. The
+  // program's own folder is looked up only when --data names no other.
   const std::string folder =
-      cl.data.empty() ? kovan::DataPathFor(appPath) : kovan::AppPathOf(cl.data);
+      cl.data.empty() ? kovan::DataPathFor(kovan::AppPathOf(kovan::ExecutableDir()))
+                      : kovan::AppPathOf(cl.data);
   kovan::InstanceLock lock(folder);
   if (lock.Busy()) {
     platform->MessageBox("既に起動しています。", kovan::MsgBoxButtons::kOk);
